The finishing tests exercise a host that takes pixels only once, with one very large PNG. Cancelling, a rendered file that cannot be written, and Done during a running removal are checked only for a host that takes a JPEG. A regression in the lossless path there would go unnoticed.

Please cover those three situations for both kinds of host. Also check that JPEG, PNG and TIFF photos come back in the format the host takes, with the adjustment data and with the photo file unchanged, and that small photos also come back to a pixel host losslessly.

The finish has two results. A host that shows the photo gets a JPEG, and a host that takes pixels gets a lossless PNG. The choice is made through setRenderedContent, which must be called before the photo is handed over, and the controller assumes Photo until it is set. That default matters here, because a test that never calls the setter tests the JPEG host alone.

The cancel test, the failed-write test and the removal test are all plain TEST_F cases that never set the kind. The only one of the cases I am touching that asks for Pixels is the 4032 × 3024 lossless one. So a pixel host is covered when everything goes well with a huge picture, and not when the person cancels, when the target folder is missing or when a removal is still running.

The gap is worth closing because the PNG is written by a function of its own, writeRenderedPixels, so its failure result is not proven by the JPEG's. The cancel flag and the wait for the removal are probably handled before the two kinds part ways. Even so, a later rework could move either of them, and a pixel host would then receive an unwanted or premature picture with no test to object.

I considered setting Pixels inside each test and looping over both kinds on one controller. That is unsafe for the cancel case, because I do not know whether a new start clears an earlier cancel, and an uncleared flag would spoil the second round. A value-parameterised fixture gives each kind its own SetUp and therefore its own controller. The three bodies stay almost as they are, and a failure names the kind through the Photo or Pixels suffix.

The new fixture, SendalixViewControllerFinishingForEitherHost, derives from the present one and calls setRenderedContent(GetParam()) once the base SetUp has made the controller. Every test then hands its photo over later, so the setter's condition holds. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Take the 64 × 48 photo.jpg of the cancel test. Under the present lines it runs once, as a JPEG host, and expects no adjustment data, no rendered content and no file. Under the new lines the same expectations run for Photo and again for Pixels. If a cancelled edit still wrote a PNG for a pixel host, the present suite would pass, while the Pixels instance would fail.

The failed-write case aims at "missing folder/rendered.jpg". Today it checks that adjustment data is present, but not what it holds. I want it to check the whole record, because a host that gets no picture still relies on that record to know an edit was made. The identifier, the version "4" and the eight zero bytes are already spelled out in the described-photo test, so I move them into expectAdjustmentData and call it from both places.

For the successful cases the format has to be read from the file's contents. The rendered path ends in .jpg whichever host asks, so the name says nothing. expectRenderedFile compares ImageMetaData::isJpegData and the eight-byte PNG signature with the expected kind, then reads the header for the size. Checking both formats means that an empty file cannot pass as either one.

The new format test hands over a 64 × 48 JPEG, a 120 × 80 PNG and an 80 × 120 TIFF on one controller. The three sizes differ on purpose. All three renditions go to the same path, so with equal sizes a file left from the previous photo could pass for the current one. The test also compares the source file's bytes before and after, since an editor that overwrote its input would destroy the person's original.

I do not compare pixels in that test. A JPEG host gets a lossy picture by design, and for a JPEG source on a pixel host an exact comparison would depend on two decoders agreeing, which I would still have to check. Exact comparison belongs with a PNG source whose pixels the test makes itself, as the large lossless case already does.

That large case has its pattern and its comparison written inline, so I move both out and reuse them for 500 × 375 and 48 × 64 pictures. The formula stays the same. The first pixel is (0, 221, 247) and the second is (205, 119, 106), so exchanging red and blue in the first pixel would give (247, 221, 0) and fail at 0, 0. The wide and tall shapes also show up exchanged sides. The large case keeps its size and every pixel check, and gains the format and adjustment-data checks.

The removal test needs a little more care, because its local bool named rendered hides the fixture's member of the same name, which is the output path. While the local exists, code in that body that says rendered means the flag and not the file. I rename the local to hasRenderedContent and follow the existing order check with expectRenderedFile(GetParam(), 64, 48). The order itself, "removal taken in" before "handed back", is now required of both kinds.

The check that the completion handler does not run on the main thread sits only in the described-photo test. The controller promises this for its finish step in general, so finishAndWait is a better home. Every test that waits through it then makes the check, including the cancelled and failed edits, and the described-photo test loses nothing because it calls the same helper. If the wait times out, onMainThread keeps its initial false, so the timeout is still the failure that gets reported.

The cost is modest. The three converted tests run twice on 64 × 48 pictures, and the new ones stay at 500 × 375 or below. What the tests should pin down is the behaviour a host can see: which format arrives, at what size, with which record, and that nothing arrives after a cancel. I leave out whether the PNG carries a colour profile, because nothing I know of the controller promises that, and a test should not invent the promise.

@@ -1,4 +1,4 @@
-// The plug-in's finish: the rendered JPEG with the photo's properties, camera block, profile (of any format), XMP and IPTC, a host's lossless PNG, the adjustment data, cancel, a removal still running, a write that fails.
+// The plug-in's finish: the rendered JPEG with the photo's properties, camera block, profile (of any format), XMP and IPTC, a host's lossless PNG, the adjustment data; and for either kind of host: photos of each format, cancel, a removal still running, a write that fails.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
@@ -25,9 +25,60 @@
   std::shared_ptr<SendalixHandedBack> finishAndWait() {
     std::shared_ptr<SendalixHandedBack> handedBack = finish();
     EXPECT_TRUE(pumpUntil([&] { return handedBack->received.load(); }));
+    // The completion handler records whether it ran on the main thread, and it never may.
+    EXPECT_FALSE(handedBack->onMainThread) << "the finish runs on a job and hands back there";
     return handedBack;
   }
+
+  // The record of an edit that was made, the same whatever the host takes: a fixed eight zero
+  // bytes in format version 4.
+  static void expectAdjustmentData(const platform::ContentEditingOutput& output) {
+    ASSERT_TRUE(output.adjustmentData());
+    EXPECT_EQ(output.adjustmentData()->formatIdentifier, platform::AdjustmentData::KFormatIdentifier);
+    EXPECT_EQ(output.adjustmentData()->formatVersion, "4");
+    EXPECT_EQ(output.adjustmentData()->data, std::vector<uint8_t>(8, 0));
+  }
+
+  // The rendered file is a JPEG for a host that takes the photo and a PNG for one that takes
+  // pixels, of the given size. Its bytes tell the format; its name ends in .jpg either way.
+  void expectRenderedFile(sendalix::RenderedContent kind, int width, int height) const {
+    const std::vector<uint8_t> bytes = testsupport::readFileBytes(rendered);
+    const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool isPng = bytes.size() >= pngSignature.size() &&
+                       std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
+    EXPECT_EQ(ImageMetaData::isJpegData(bytes), kind == sendalix::RenderedContent::Photo);
+    EXPECT_EQ(isPng, kind == sendalix::RenderedContent::Pixels);
+    const auto header = platform::PlatformImage::readHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pixelWidth, width);
+    EXPECT_EQ(header->pixelHeight, height);
+  }
+
+  // The rendered file holds exactly these width x height RGB pixels.
+  void expectRenderedPixels(const std::vector<uint8_t>& pixels, int width, int height) const {
+    const auto picture = platform::PlatformImage::fromFile(rendered);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelWidth(), width);
+    ASSERT_EQ(picture->pixelHeight(), height);
+    std::vector<uint8_t> back(static_cast<size_t>(width) * height * 4);
+    // The rendition is read back as RGBA with a stride of four bytes per pixel. Only the three
+    // colour bytes of each pixel are compared with the source's three.
+    picture->copyRGBA(back.data(), width * 4);
+    for (size_t pixel = 0; pixel < pixels.size() / 3; ++pixel) {
+      // The first pixel that differs ends the comparison and reports its column and row.
+      ASSERT_TRUE(std::equal(pixels.begin() + pixel * 3, pixels.begin() + pixel * 3 + 3, back.begin() + pixel * 4))
+          << pixel % width << ", " << pixel / width;
+    }
+  }
 };
+
+// The bytes of a width x height RGB picture that vary all over it, each channel with a shift of
+// its own (0, 3 or 6 bits), so that a swapped channel or a shifted row shows.
+std::vector<uint8_t> variedPixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = static_cast<uint8_t>((at * 7919) >> (at % 3 * 3));
+  return pixels;
+}
 
 TEST_F(SendalixViewControllerFinishing, DoneHandsBackTheJpegWithThePhotosDescriptionAndTheAdjustmentData) {
   // The described photo is built from a sample file on the machine; without that file the test is
@@ -40,15 +91,9 @@
   ASSERT_TRUE(opened());
   const std::shared_ptr<SendalixHandedBack> handedBack = finishAndWait();
   ASSERT_TRUE(handedBack->output);
-  // The completion handler records whether it ran on the main thread, and here it must not have.
-  EXPECT_FALSE(handedBack->onMainThread) << "the finish runs on a job and hands back there";
 
   const platform::ContentEditingOutput& output = *handedBack->output;
-  ASSERT_TRUE(output.adjustmentData());
-  EXPECT_EQ(output.adjustmentData()->formatIdentifier, platform::AdjustmentData::KFormatIdentifier);
-  EXPECT_EQ(output.adjustmentData()->formatVersion, "4");
-  // The adjustment data is a fixed eight zero bytes in format version 4.
-  EXPECT_EQ(output.adjustmentData()->data, std::vector<uint8_t>(8, 0));
+  expectAdjustmentData(output);
   ASSERT_TRUE(output.hasRenderedContent());
   EXPECT_EQ(output.renderedContentPath(), rendered);
 
@@ -114,10 +159,7 @@
   // photo's 4032 × 3024 = 12,192,768 pixels is above that limit.
   SendalixViewController::setPhysicalMemoryReader([] { return uint64_t{1'999'999'999}; });
   constexpr int KWidth = 4032, KHeight = 3024;
-  std::vector<uint8_t> pixels(size_t{KWidth} * KHeight * 3);
-  // Each byte gets a different value and each channel a different shift (0, 3 or 6 bits), so a
-  // swapped channel or a shifted row cannot match by chance.
-  for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = static_cast<uint8_t>((at * 7919) >> (at % 3 * 3));
+  const std::vector<uint8_t> pixels = variedPixels(KWidth, KHeight);
   const std::string photo = folder.file("large.png");
   ASSERT_TRUE(platform::PlatformImage::fromPixels(pixels.data(), KWidth, KHeight, 3)->writePNG(photo));
   // With Pixels requested, the photo is edited at its full size and handed back as a PNG instead
@@ -130,18 +172,25 @@
 
   const std::shared_ptr<SendalixHandedBack> handedBack = finishAndWait();
   ASSERT_TRUE(handedBack->output && handedBack->output->hasRenderedContent());
-  const auto picture = platform::PlatformImage::fromFile(rendered);
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->pixelWidth(), KWidth);
-  ASSERT_EQ(picture->pixelHeight(), KHeight);
-  std::vector<uint8_t> back(size_t{KWidth} * KHeight * 4);
-  // The rendition is read back as RGBA with a stride of four bytes per pixel. Only the three
-  // colour bytes of each pixel are compared with the source's three.
-  picture->copyRGBA(back.data(), KWidth * 4);
-  for (size_t pixel = 0; pixel < size_t{KWidth} * KHeight; ++pixel) {
-    // The first pixel that differs stops the test and reports its column and row.
-    ASSERT_TRUE(std::equal(pixels.begin() + pixel * 3, pixels.begin() + pixel * 3 + 3, back.begin() + pixel * 4))
-        << pixel % KWidth << ", " << pixel / KWidth;
+  expectAdjustmentData(*handedBack->output);
+  expectRenderedFile(sendalix::RenderedContent::Pixels, KWidth, KHeight);
+  expectRenderedPixels(pixels, KWidth, KHeight);
+}
+
+// A small photo's pixels come back just as exactly, for a wide picture and for a tall one.
+TEST_F(SendalixViewControllerFinishing, AHostThatTakesPixelsGetsASmallPhotoLosslessly) {
+  controller->setRenderedContent(sendalix::RenderedContent::Pixels);
+  for (const auto& [width, height] : {std::make_pair(500, 375), std::make_pair(48, 64)}) {
+    const std::string photo = folder.file("small" + std::to_string(width) + ".png");
+    SCOPED_TRACE(photo);
+    const std::vector<uint8_t> pixels = variedPixels(width, height);
+    ASSERT_TRUE(platform::PlatformImage::fromPixels(pixels.data(), width, height, 3)->writePNG(photo));
+    ASSERT_TRUE(start(photo));
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(editorSize(), std::make_pair(width, height));
+    const std::shared_ptr<SendalixHandedBack> handedBack = finishAndWait();
+    ASSERT_TRUE(handedBack->output && handedBack->output->hasRenderedContent());
+    expectRenderedPixels(pixels, width, height);
   }
 }
 
@@ -173,7 +222,54 @@
   EXPECT_EQ(controller->outputMetaData()["PixelWidth"].intValue(), 2048);
 }
 
-TEST_F(SendalixViewControllerFinishing, CancelThenDoneHandsBackTheBareOutput) {
+// What holds alike for a host that takes the photo as a JPEG and for one that takes pixels. Each
+// test runs once for either, on a controller of its own.
+class SendalixViewControllerFinishingForEitherHost : public SendalixViewControllerFinishing,
+                                                     public testing::WithParamInterface<sendalix::RenderedContent> {
+ protected:
+  void SetUp() override {
+    SendalixViewControllerFinishing::SetUp();
+    // The kind has to be set before a photo is handed over.
+    controller->setRenderedContent(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderedContent, SendalixViewControllerFinishingForEitherHost,
+                         testing::Values(sendalix::RenderedContent::Photo, sendalix::RenderedContent::Pixels),
+                         [](const testing::TestParamInfo<sendalix::RenderedContent>& host) {
+                           return std::string(host.param == sendalix::RenderedContent::Photo ? "Photo" : "Pixels");
+                         });
+
+// The host decides the format that comes back, not the photo; the photo's own file is only read.
+TEST_P(SendalixViewControllerFinishingForEitherHost, APhotoOfEachFormatComesBackAsTheHostTakesIt) {
+  const std::vector<uint8_t> profile = testsupport::describedPhotoIccProfile();
+  struct Photo {
+    std::string path;
+    int width;
+    int height;
+  };
+  // Every rendition goes to the same path, so the sizes differ: a file left from the photo before
+  // cannot pass for this one's.
+  const Photo jpeg{folder.file("photo.jpg"), 64, 48};
+  const Photo png{folder.file("photo.png"), 120, 80};
+  const Photo tiff{folder.file("photo.tif"), 80, 120};
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(jpeg.path, jpeg.width, jpeg.height));
+  ASSERT_TRUE(testsupport::writeProfiledPng(png.path, png.width, png.height, profile));
+  ASSERT_TRUE(testsupport::writeProfiledTiff(tiff.path, tiff.width, tiff.height, profile));
+  for (const Photo& photo : {jpeg, png, tiff}) {
+    SCOPED_TRACE(photo.path);
+    const std::vector<unsigned char> before = testsupport::readFileBytes(photo.path);
+    ASSERT_TRUE(start(photo.path));
+    ASSERT_TRUE(opened());
+    const std::shared_ptr<SendalixHandedBack> handedBack = finishAndWait();
+    ASSERT_TRUE(handedBack->output && handedBack->output->hasRenderedContent());
+    expectAdjustmentData(*handedBack->output);
+    expectRenderedFile(GetParam(), photo.width, photo.height);
+    EXPECT_EQ(testsupport::readFileBytes(photo.path), before) << "the photo itself stays as it was";
+  }
+}
+
+TEST_P(SendalixViewControllerFinishingForEitherHost, CancelThenDoneHandsBackTheBareOutput) {
   const std::string photo = folder.file("photo.jpg");
   ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 64, 48));
   ASSERT_TRUE(start(photo));
@@ -188,7 +284,7 @@
   EXPECT_FALSE(fs::exists(rendered));
 }
 
-TEST_F(SendalixViewControllerFinishing, ARenderedPhotoThatCannotBeWrittenComesBackWithoutRenderedContent) {
+TEST_P(SendalixViewControllerFinishingForEitherHost, ARenderedPhotoThatCannotBeWrittenComesBackWithoutRenderedContent) {
   const std::string photo = folder.file("photo.jpg");
   ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 64, 48));
   controller->startContentEditingWithInput(
@@ -197,13 +293,14 @@
   ASSERT_TRUE(opened());
   const std::shared_ptr<SendalixHandedBack> handedBack = finishAndWait();
   ASSERT_TRUE(handedBack->output);
-  EXPECT_TRUE(handedBack->output->adjustmentData()) << "the edit was made";
+  // The edit was made, so its record comes back whole even without the picture.
+  expectAdjustmentData(*handedBack->output);
   EXPECT_FALSE(handedBack->output->hasRenderedContent());
 }
 
 // Done while a removal runs: the output comes only once the removal's result is in the picture
 // (the tool's action 41 on the main thread).
-TEST_F(SendalixViewControllerFinishing, DoneDuringARemovalWaitsForItsResult) {
+TEST_P(SendalixViewControllerFinishingForEitherHost, DoneDuringARemovalWaitsForItsResult) {
   const std::string photo = folder.file("photo.jpg");
   ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 64, 48));
   ASSERT_TRUE(start(photo));
@@ -215,7 +312,7 @@
   bool removalEntered = false, removalReleased = false;
   std::vector<std::string> order;
   std::atomic<bool> received{false};
-  bool rendered = false;
+  bool hasRenderedContent = false;
   // Records when the result is taken in (action 41). On action 37, the worker marks that the
   // removal has started, then blocks until it is released.
   toolCallHook = [&](const std::string& call) {
@@ -248,7 +345,7 @@
   controller->finishContentEditingWithCompletionHandler([&](std::unique_ptr<platform::ContentEditingOutput> output) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back("handed back");
-    rendered = output->hasRenderedContent();
+    hasRenderedContent = output->hasRenderedContent();
     received = true;
   });
   int frames = 0;
@@ -266,7 +363,8 @@
   // The result must be taken in before the output is handed back, and that output must carry
   // rendered content.
   EXPECT_EQ(order, (std::vector<std::string>{"removal taken in", "handed back"}));
-  EXPECT_TRUE(rendered);
+  EXPECT_TRUE(hasRenderedContent);
+  expectRenderedFile(GetParam(), 64, 48);
 }
 
 }  // namespace
